The resident FOSSIL driver's start-up and its interrupt 14h handler bury their flow in mechanics. `main` mixes reading the port argument, rounding the resident size, freeing the environment with inline assembly and ending resident. Several DOS calls spell out a packed AX and filler zeros, and the resident size is rounded up to bytes only to be divided back into paragraphs. `FossilInterrupt` also copies the caller's block inline. Please make both functions read as short sequences of steps, with the size worked out once. Messages, exit codes, the size kept resident and the interrupt answers must stay exactly as they are.

`main` currently does four separate jobs in one body. It validates the argument and converts it to a port, works out how much memory stays, announces the result, and then returns the environment to DOS before ending resident. None of this is wrong, but a reader who wants the order of the start-up has to read through casts, a rounding expression and an `asm` statement to find it. For a driver that hooks an interrupt vector and then never exits normally, that order is the part most worth seeing at a glance.

The port argument is the first awkward spot. `port` starts at 1, one long condition rejects bad input, and after the usage text a second test of `argc == 2` reads the same character again to convert it. The knowledge of what a valid argument looks like is therefore split around an early return. I want one function, `PortAsked`, that answers the port, or 0 when the command line is not understood. Zero is a safe marker because accepted digits run from '1' to '4', so no valid request can produce it.

The cases have to come out the same. With no argument, `argc` is below 2 and the answer is 1, which matches the initial value today. With the argument "3", the present code passes the check and then computes '3' - '0', giving 3, and the new function gives 3 by the same subtraction. With "5", "12" or an empty string, the present condition is true and the usage text is followed by exit code 1. The new function answers 0 for those three, and `main` prints the same text and returns 1. Two or more arguments are refused both ways, whatever they contain.

The resident size is the second spot. The present code rounds the address of `__bss_end` up to whole paragraphs, multiplies back into bytes, stores that in `bytes`, and divides by `kParagraph` again for function 31h. DOS wants paragraphs, and only the message wants bytes. So paragraphs should be the value that is computed, and bytes should be derived from it at the one place that prints them.

Take an end address of 23089 as an example. Today the sum with 15 is 23104, the division gives 1444, the multiplication gives `bytes` as 23104, and the last division passes 1444 to DOS. With `ResidentParagraphs`, the first division gives 1444 directly, DOS receives 1444, and the message prints 1444 times 16, which is again 23104. An end address already on a paragraph boundary, such as 23088, gives 1443 and prints 23088 in both versions.

The new function narrows to 16 bits before the multiplication, whereas the old code narrowed only for the DOS call. That could matter only if the count exceeded 65535 paragraphs, which is a megabyte. The program lives in a single segment, with CS, DS, ES and SS all pointing at it, so its end stays far below that limit. I still multiply by `kParagraph`, which is a `std::uintptr_t`, so the product is not squeezed into 16 bits when it is printed.

The third spot is the environment. Reading its segment word from the PSP, skipping a zero, calling function 49h with ES loaded by hand, and clearing the word afterwards all form one operation. It belongs in `ReleaseEnvironment`, where the `asm` statement can stay exactly as it is, with the same operands and clobbers. I do not want to route it through the shared call helper, because the `es` field of `DosRegs` is only answered and never sent, and that is why the assembly is there at all. `DosSegment` simply reads CS, so asking for it once instead of twice changes nothing.

The ordinary DOS calls also repeat a pattern. `Say` passes 0x0200 and two zeros before the character, `DriverThere` ORs the vector into 0x3500 under a cast, and the final call passes 0x3100 and two more zeros. A small `DosService` taking the function, AL and an optional DX covers all three. It builds the same AX values: 02h with 0 gives 0x0200, 35h with `kSerialVector` gives 0x3500 with the vector in the low byte, and 31h with 0 gives 0x3100. BX and CX remain zero. I keep it local because its parameters fit just what this driver needs.

`FossilInterrupt` has the same trouble on a smaller scale. For function 19h it clamps CX to `kStageBytes`, copies that many bytes from the caller's ES:DI into `gStage`, and then adjusts the registers. The clamp and the loop can become `StageCallerBlock`, which answers the count it took, so the handler only stores that count and points `esDi` at the stage. A request for 300 bytes still copies 256 and reports 256 in `cx`, a request for 10 still copies 10, and a request for zero copies nothing.

In that loop the offset must keep its cast to 16 bits. `FossilCallDi + i` is computed as an `int`, and the cast makes a block that runs past the end of its segment wrap to offset 0, as it does now. I carry the expression over unchanged. The extra call adds at most a small frame on the handler's stack, which should be negligible beside what the service itself probably uses.

I considered going further and moving the announcement into a function as well, but those five lines already read as plain text output and need no explaining. I also leave the order at the end of `main` alone: the vector is pointed first, then the message appears, then the environment goes back, and last comes function 31h. The comment about what stays moves to the function that computes it, and its remark about the environment moves to the function that frees it.

A test should pin down the outcomes that could slip in a rewrite like this. For the command line, that means no argument, "1", "4", "0", "5", "12", an empty argument and two arguments, each checked by its text or exit code. For the size, the printed byte count should equal sixteen times the DX handed to function 31h, with an end address both on and just past a paragraph boundary. For block writes, counts of 0, 256 and 257 cover the clamp, and a DI near 0xFFFF covers the wrap.

@@ -41,8 +41,22 @@
     return value;
 }
 
+// Copies the caller's block at ES:DI into the stage, as much of 'count' as
+// fits; answers how many bytes that was.
+std::uint16_t StageCallerBlock(std::uint16_t count) {
+    std::uint16_t n = count < kStageBytes ? count : kStageBytes;
+    for (std::uint16_t i = 0; i < n; ++i)
+        gStage[i] = FarReadByte(FossilCallEs, static_cast<std::uint16_t>(FossilCallDi + i));
+    return n;
+}
+
+// One DOS service on interrupt 21h: the function in AH, its argument in AL.
+DosRegs DosService(std::uint8_t function, std::uint8_t al, std::uint16_t dx = 0) {
+    return DosInterrupt(0x21, static_cast<std::uint16_t>((function << 8) | al), 0, 0, dx);
+}
+
 void Say(const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) DosInterrupt(0x21, 0x0200, 0, 0, static_cast<std::uint8_t>(*p));
+    for (const char* p = text; *p != '\0'; ++p) DosService(0x02, 0, static_cast<std::uint8_t>(*p));
 }
 
 void SayNumber(std::uint32_t n) {
@@ -59,8 +73,33 @@
 // A FOSSIL driver already answers interrupt 14h: its entry carries the
 // signature.
 bool DriverThere() {
-    DosRegs r = DosInterrupt(0x21, static_cast<std::uint16_t>(0x3500 | kSerialVector));
+    DosRegs r = DosService(0x35, kSerialVector);
     return FarReadWord(r.es, static_cast<std::uint16_t>(r.bx + kSignatureOffset)) == kFossilServiceSignature;
+}
+
+// The COM port the command line asks for, COM1 when it names none; 0 when
+// it is not understood.
+int PortAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const char* text = argv[1];
+    if (argc > 2 || text[0] < '1' || text[0] > '4' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// What stays, in paragraphs: the PSP, the code, the data and .bss (the
+// stacks and the buffers among them).
+std::uint16_t ResidentParagraphs() {
+    return static_cast<std::uint16_t>((reinterpret_cast<std::uintptr_t>(__bss_end) + kParagraph - 1) / kParagraph);
+}
+
+// The environment goes back to DOS, and the PSP forgets it.
+void ReleaseEnvironment() {
+    std::uint16_t psp = DosSegment();
+    std::uint16_t environment = FarReadWord(psp, kEnvironmentOffset);
+    if (environment == 0) return;
+    std::uint16_t ax = 0x4900;
+    asm volatile("pushw %%es\n\tmovw %w1, %%es\n\tint $0x21\n\tpopw %%es" : "+a"(ax) : "r"(environment) : "memory", "cc");
+    FarWriteWord(psp, kEnvironmentOffset, 0);
 }
 
 }  // namespace
@@ -71,22 +110,18 @@
     regs.cx = FossilCallCx;
     regs.dx = FossilCallDx;
     if ((regs.ax >> 8) == 0x19) {
-        std::uint16_t n = regs.cx < kStageBytes ? regs.cx : kStageBytes;
-        for (std::uint16_t i = 0; i < n; ++i)
-            gStage[i] = FarReadByte(FossilCallEs, static_cast<std::uint16_t>(FossilCallDi + i));
-        regs.cx = n;
+        regs.cx = StageCallerBlock(regs.cx);
         regs.esDi = gStage;
     }
     FossilCallAx = FossilServiceAnswer(regs, kFossilServiceSignature);
 }
 
 int main(int argc, char** argv) {
-    int port = 1;
-    if (argc > 2 || (argc == 2 && (argv[1][0] < '1' || argv[1][0] > '4' || argv[1][1] != '\0'))) {
+    int port = PortAsked(argc, argv);
+    if (port == 0) {
         Say("Usage: FOSSIL [1-4]   (the COM port, COM1 when none is given)\r\n");
         return 1;
     }
-    if (argc == 2) port = argv[1][0] - '0';
     if (DriverThere()) {
         Say("A FOSSIL driver is already resident.\r\n");
         return 0;
@@ -94,21 +129,13 @@
     HeapArenaUse(gArena, sizeof gArena);
     FossilDosServe(port);
     DosPointVector(kSerialVector, FossilEntry);
-    // What stays: the PSP, the code, the data and .bss (the stacks and the
-    // buffers among them); the environment goes back to DOS.
-    auto bytes = static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(__bss_end) + kParagraph - 1) /
-                                            kParagraph * kParagraph);
+    std::uint16_t paragraphs = ResidentParagraphs();
     Say("FOSSIL driver resident on COM");
     SayNumber(static_cast<std::uint32_t>(port));
     Say(", ");
-    SayNumber(bytes);
+    SayNumber(static_cast<std::uint32_t>(paragraphs * kParagraph));
     Say(" bytes.\r\n");
-    std::uint16_t environment = FarReadWord(DosSegment(), kEnvironmentOffset);
-    if (environment != 0) {
-        std::uint16_t ax = 0x4900;
-        asm volatile("pushw %%es\n\tmovw %w1, %%es\n\tint $0x21\n\tpopw %%es" : "+a"(ax) : "r"(environment) : "memory", "cc");
-        FarWriteWord(DosSegment(), kEnvironmentOffset, 0);
-    }
-    DosInterrupt(0x21, 0x3100, 0, 0, static_cast<std::uint16_t>(bytes / kParagraph));
+    ReleaseEnvironment();
+    DosService(0x31, 0, paragraphs);
     return 0;
 }
